The job window placement cases are meant to bound each step, but a progress window that stays under another modal window is waited for without end: no turn counts towards the limit then. A failure-alert case that gives up also returns with the job's alert still modal. Please make a step behind a job's progress window give up once its time has passed, whatever is modal, and make a case that gives up leave nothing modal behind. Add a case for a progress window covered by another modal window. A stuck window should fail its case promptly instead of hanging the test program.

The two functions that show job windows, PlaceProgressWindow and PlaceFailureAlert, both work through a ModalDialogDriver while the code under test sits in a modal loop. Each is supposed to stop waiting after kStepMs, which is 10000 ms. They express that limit as kMostTicks, which is kStepMs divided by the driver's period. With a period of 20 ms that comes to 500 turns.

The limit fails in PlaceProgressWindow because of how its condition is written. The driver returns false when `&modal != &shown`, or when the framing step is not done and `++ticks` is still below kMostTicks. The comparison of the two components comes first, so with another component foremost the `||` short-circuits and ticks is never incremented. The driver then returns false at every turn, nobody ends the window, and runThread keeps waiting for a job that is held until it is released.

Take a question that becomes modal over the progress window straight after it opens. Under the present lines ticks is 0 at the first turn, and it is still 0 after the five hundredth turn and after the five thousandth. With a time limit of 500 ms that is looked at before anything else, the first turn past 500 ms gives up, and the function returns an empty optional. If the progress window is foremost and the manager places it normally, both versions call end with that window and return the place where it showed.

Moving the increment in front of the comparison would repair the counting, but not the whole problem. On giving up, the present code calls `end(modal)` with whatever is passed in. What end does depends on the case: it may release the job or press a button in the window. A button press in a window that lies under another modal one probably has no effect, so giving up should not depend on end at all.

GuiTestSupport already has the right tool for this. EndEveryModal ends every modal component, the foremost first, so that every modal loop running returns, and its comment describes exactly a case that gives up while a question covers the window it waits for. I therefore put giving up into one small function that takes a deadline. Before the deadline it returns false. After it, it calls EndEveryModal and returns true, which also tells the driver that it is done.

I also prefer a deadline to a count of turns. A turn lasts at least the timer's period, but it can last longer when the step itself talks to the window system or takes a picture, so 500 turns are not 10000 ms on a slow machine. `std::chrono::steady_clock` measures what kStepMs says, and the file already includes `<chrono>`. On a slow machine this makes the limit somewhat stricter than before. The alert's own wait, however, already passes kStepMs to RunLoopUntil as milliseconds, so both waits now mean the same thing.

HeldJob has to end when its window is ended from outside, because giving up no longer releases it. Its loop checks `progress.ShouldExit()` as well as its own flag, and IJobProgress promises true there once the window is going away. The preset receive is likewise documented to stop when its window asks it to exit. So both kinds of job should end once their window is no longer modal, without the help of end.

PlaceFailureAlert has a different gap. Its driver counts turns correctly while the modal component is not showing, but when it gives up it releases the job without creating a manager. The job then ends with its failure text, and RunJob shows the alert that does not wait. The function sees that manager is empty and returns std::nullopt, so the alert stays modal while the scenario is taken down. On the ordinary path only the alert itself is ended, and anything modal beneath it stays.

I restructure the end of that function so that it has a single way out. The alert is framed only when the job failed, the manager exists and something is modal, which are the same conditions as now. The place is copied out of the framing helper, the helper goes away with its mark, and then EndEveryModal runs in every case. The driver still finishes as soon as it has released the job, so it cannot interfere with the alert's own wait. The deadline is only looked at while the job's window is up.

Nothing changes for the three existing cases when the program behaves: the same steps run in the same order, and the comparison with the main window's centre is untouched. When a window never shows, the result is still empty, so the existing check on has_value still reports the failure. PlaceProgressWindow gets its time as a last parameter that defaults to kStepMs, which leaves the existing calls as they are.

The new case should pin down the path that hangs today, and waiting ten seconds for that would be wasteful, so it passes 500 ms. It uses OpenerWindow as the covering window, because that window is on the screen as soon as it is constructed. It must become modal after the progress window. I therefore post its enterModalState with `juce::MessageManager::callAsync`, which is handled only once runThread runs the message loop, by which time the progress window should already be modal.

That case checks that no place is returned, that end was never called, and that no modal component is left. The middle check matters because it shows that the window was ended by giving up and not by the ordinary route. The case does not need the role of window manager, since the framing never gets a step while the other window is foremost, so it needs no skip when another manager runs on the display. It runs in a child scenario, as the existing cases do.

@@ -31,8 +31,10 @@
 {
 /** A bound on each step: a window of the program's own process. */
 constexpr int kStepMs = 10000;
-/** Turns of a modal driver a case waits for the window to be placed: kStepMs. */
-constexpr int kMostTicks = kStepMs / GuiTestSupport::ModalDialogDriver::kPeriodMs;
+/** The bound of the case whose step never comes. */
+constexpr int kGiveUpMs = 500;
+/** What a step behind a modal loop is timed with. */
+using Clock = std::chrono::steady_clock;
 /** The window's centre may lie this far from the main window's by the rounding of odd sizes. */
 constexpr int kCentredWithinPixels = 1;
 
@@ -124,19 +126,33 @@
     Stage stage = Stage::asking;
 };
 
+/** Gives up on a step behind a modal loop once its deadline has passed, whatever is modal: ends
+    every modal component, so that the loop returns. Whether it gave up. */
+bool GiveUpAfter(Clock::time_point deadline)
+{
+    if (Clock::now() < deadline)
+        return false;
+    GuiTestSupport::EndEveryModal();
+    return true;
+}
+
 /** Runs the progress window modally under a late framing manager until the manager has placed it,
-    then ends it (end, given the window); where the window showed (nothing when it never did). */
+    then ends it (end, given the window), or gives up after stepMs without end; where the window
+    showed (nothing when it never did). */
 std::optional<juce::Rectangle<int>> PlaceProgressWindow(JobProgressWindow& window,
-                                                        const std::function<void(juce::Component&)>& end)
+                                                        const std::function<void(juce::Component&)>& end,
+                                                        int stepMs = kStepMs)
 {
     LateWindowManager manager(true);
     juce::Component& shown = *window.getAlertWindow();
     LateFraming framing(manager, shown);
-    int ticks = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stepMs);
     GuiTestSupport::ModalDialogDriver driver(
         [&](juce::Component& modal)
         {
-            if (&modal != &shown || (!framing.Step() && ++ticks < kMostTicks))
+            if (GiveUpAfter(deadline))
+                return true;
+            if (&modal != &shown || !framing.Step())
                 return false;
             end(modal);
             return true;
@@ -151,26 +167,29 @@
 std::optional<juce::Rectangle<int>> PlaceFailureAlert(HeldJob& job)
 {
     std::optional<LateWindowManager> manager;
-    int ticks = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
     GuiTestSupport::ModalDialogDriver driver(
         [&](juce::Component& modal)
         {
-            if (!modal.isShowing() && ++ticks < kMostTicks)
-                return false;
-            if (modal.isShowing())
-                manager.emplace(true);
+            if (GiveUpAfter(deadline))
+                return true;
+            if (!modal.isShowing())
+                return false;
+            manager.emplace(true);
             job.Release();
             return true;
         });
-    if (DeviceJobWindow::RunJob(job) || !manager)
-        return std::nullopt;
+    const bool failed = !DeviceJobWindow::RunJob(job);
+    std::optional<juce::Rectangle<int>> shown;
     juce::Component* alert = juce::Component::getCurrentlyModalComponent();
-    if (alert == nullptr)
-        return std::nullopt;
-    LateFraming framing(*manager, *alert);
-    GuiTestSupport::RunLoopUntil([&] { return framing.Step(); }, kStepMs);
-    alert->exitModalState(0);
-    return framing.shown;
+    if (failed && manager && alert != nullptr)
+    {
+        LateFraming framing(*manager, *alert);
+        GuiTestSupport::RunLoopUntil([&] { return framing.Step(); }, kStepMs);
+        shown = framing.shown;
+    }
+    GuiTestSupport::EndEveryModal(); // the alert, also when the job's window was given up on
+    return shown;
 }
 
 /** A kind of job window, and how the case shows it. */
@@ -251,4 +270,26 @@
     }
 }
 
+TEST(JobWindowPlace, AProgressWindowThatStaysUnderAnotherModalWindowIsGivenUpOn)
+{
+    ChildScenario::ExpectPasses(
+        []
+        {
+            int failures = 0;
+            AppScenario::Scenario scenario;
+            HeldJob job(ListenModeMananger(nullptr).GetWindowStyle(), "");
+            DeviceJobWindow window(job);
+            OpenerWindow question;
+            // Handled in the progress window's loop: the question is modal over it.
+            juce::MessageManager::callAsync([&question] { question.enterModalState(false); });
+            bool ended = false;
+            const std::optional<juce::Rectangle<int>> shown =
+                PlaceProgressWindow(window, [&ended](juce::Component&) { ended = true; }, kGiveUpMs);
+            SCENARIO_CHECK(!shown.has_value());
+            SCENARIO_CHECK(!ended);
+            SCENARIO_CHECK(juce::Component::getNumCurrentlyModalComponents() == 0);
+            return failures;
+        });
+}
+
 } // namespace JobWindowPlaceTests
